Two alerts hide what they are about. The delete question for several items gives only their number, so the user confirms a deletion that cannot be undone without seeing what goes. The failure alert shows its first lines and sums up the rest, which cannot be read there. Let the user open the full list from each alert, with search matches in different folders distinguishable.

The delete question builds its title from chosen. For one item the title carries the item's name, but for several it only puts chosen.size() into the "delete.title" text. The loop after it looks at every entry, yet keeps only whether any of them is a folder. A selection can easily reach beyond the visible rows, so the number alone is a weak basis for confirming. The failure alert has a similar gap: showFailures joins the first kFailureLinesShown lines into info, appends the "transfer.more" text with the number left over, and drops the text of those remaining lines.

QMessageBox already has a place for this in setDetailedText, which adds a button that unfolds a scrollable plain-text area. I prefer it to putting more names into the informative text, because a selection of hundreds of items would make that alert taller than the screen, and any cap would hide names again. It also leaves the title and the informative text of both alerts as they are, and needs no new wording, since Qt supplies the label of the button. The details area takes plain text, so file names are not read as markup there either.

In the delete question, a selection of the file a.txt and the folder Photos gives a title with the number 2 and no names today. With the change, the title is the same and the details hold "a.txt" and "Photos/" on two lines. The slash matters because folders are deleted with everything in them. When m_searchShown is true, two matches may both be called report.txt, so I list the path instead, for example "/A/report.txt" and "/B/report.txt". An entry without a path falls back to its name. A single item gets no details, because its title already names it.

For failures, a list of kFailureLinesShown + 4 lines shows the first kFailureLinesShown lines plus the summary with 4 today, and the last 4 lines are lost. With the change, the details carry the complete list, including the lines already shown, so that it can be read or copied in one piece. A list of exactly kFailureLinesShown lines is not summed up, so it gets no details button. The condition is now needed twice, so I keep it in summed. The extra button also means that Ok is no longer the only one, so I make it the default and the escape button explicitly. The delete question already does this for its cancel button.

Tests should pin detailedText() on both alerts: empty for one item and for a list of exactly kFailureLinesShown lines, complete and in order beyond that. A search with two matches of the same name should list two different paths. It is also worth checking that opening the details does not close the delete question, and that Escape still cancels it. A test that counts the buttons of either alert would have to allow for the additional one.

@@ -250,8 +250,9 @@
         m_waitingFailures.append({lines, title});
         return;
     }
+    const bool summed = lines.size() > kFailureLinesShown;
     QString info = lines.mid(0, kFailureLinesShown).join(QLatin1Char('\n'));
-    if (lines.size() > kFailureLinesShown)
+    if (summed)
         info += WFText("transfer.more").arg(lines.size() - kFailureLinesShown);
     WFDesktop().requestAttention(m_window);
     auto *box = new QMessageBox(m_window);
@@ -261,6 +262,13 @@
     box->setText(title);
     box->setInformativeText(info);
     box->setStandardButtons(QMessageBox::Ok);
+    if (summed) {
+        // The whole list, for the lines that the text only counts.
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details button takes neither Return nor Escape from Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     WFPlainTextAlert(box); // the lines carry file names
     connect(box, &QDialog::finished, this, [this] { scheduleValidation(); });
     box->open();
@@ -308,8 +316,19 @@
     box->setText(chosen.size() == 1 ? WFText("delete.title.one").arg(chosen.first().name())
                                     : WFText("delete.title").arg(chosen.size()));
     bool folders = false;
-    for (const WFEntry &e : chosen)
+    QStringList names;
+    for (const WFEntry &e : chosen) {
         folders = folders || e.isFolder();
+        // The matches of a search may lie in different folders and share a
+        // name: there the path tells them apart.
+        QString name = (m_searchShown && !e.path().isEmpty()) ? e.path() : e.name();
+        if (e.isFolder())
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    // The title only counts several items; the details name them.
+    if (names.size() > 1)
+        box->setDetailedText(names.join(QLatin1Char('\n')));
     //% "Folders are deleted with everything in them. You cannot undo this in Wrenfold."
     box->setInformativeText(WFText(folders ? "delete.info.folders" : "delete.info"));
     WFPlainTextAlert(box); // the title carries a file name
